A jump to a favorite should move the keyboard focus only when it did not fail. Today, if the host cannot make a favorite folder current, the user is asked whether to delete the favorite. After either answer, the jump still goes on to the folder's saved tree state and the tree focus. A mail jump likewise always ends by focusing the mail list, even if the mail is marked as failed or its entry is gone. Such jumps should end after their questions, leaving the tree and focus alone. Successful jumps, the questions and the failure marks must stay as they are.

The problem starts in `JumpToFolderEntry`. It copies `item.TreeId`, calls `JumpToFolder(item)` and carries on with `int outcome = TreeWalkDone`. `JumpToFolder` returns `void`, so its caller cannot tell whether the host shows the folder. The only hint is the remark that the call may destroy the item, and the saved `treeId` exists so that the code can continue even after that has happened.

Inside `JumpToFolder` the answer is known. The local `reached` holds the result of `MakeFolderCurrent`, and the two cases are handled quite differently: success clears `Failure`, while the other case shows the current folder's name and asks `IDS_ASK_DELETE_LOST_FOLDER`. That knowledge is lost at the closing brace, and this is the whole cause of the folder half of the problem.

Take a favorite folder with `TreeId` 3 that the host no longer has, and a user who answers Yes. Under the present lines `reached` is false, the item is removed and the folders are saved. Then `JumpToFolderEntry` finds `treeId >= 0` true for 3 and goes on to the tree part, which probably restores state 3 if the store still has it. Unless that walk fails or is cancelled, the function ends in `FocusTreeAfterJump`. The user has just deleted a dead favorite and sees the tree rearranged for it.

If the user answers No, the item stays with `Failure` set to 1, and the same steps follow. In both cases I want the function to stop as soon as the question is answered. The saved tree state belongs to a folder that is not on screen, so applying it only disturbs what the user was looking at.

`JumpToHostFolder` already behaves the way I want. When its `reached` is false it shows a warning and returns before `FocusTreeAfterJump`. So the file already takes the view that a folder that was not reached gets no focus, and favorite folders are the exception. I want both paths to follow the same rule.

The most direct solution would be for `JumpToFolder` to return `bool`, but it is declared `void` in `JumpSteps.h`, and that header has to stay as it is. Testing `item.Failure` after the call is not safe either, because after a Yes the item no longer exists. I therefore move the body into a local function, `ReachFolderItem`, that returns whether the host shows the folder, and `JumpToFolder` becomes a thin call to it. Any other caller of `JumpToFolder` gets the same steps in the same order as before.

The block with `CWaitCursor` around `MakeFolderCurrent` stands twice, once in each folder jump. Since I am reshaping both, I give it one home in `ReachFolder`. The cursor object lives exactly as long as that function, so the wait cursor is gone before any message box opens, as the inner braces ensure now. The question about a lost folder goes into `OfferLostFolder`, which leaves `ReachFolderItem` short enough to read as a plain yes or no.

`JumpToFolderEntry` then returns at once when `ReachFolderItem` is false. I keep reading `TreeId` before the jump, because that costs nothing and avoids relying on the item afterwards. With the example above, the new lines remove the item, save the folders and return, so neither the tree part nor `FocusTreeAfterJump` runs. For a folder the host does reach, `Failure` becomes 0 and everything after the jump runs as it does today.

One side effect of the early return is that the steps at the end of `JumpToFolderEntry` are skipped as a whole. The status bar does not suffer from that, because `OfferLostFolder` calls `ShowCurrentFolderName` before it asks, just as the present code does. Without a tree walk in between, no progress text from such a walk has to be replaced afterwards.

The mail branch of `JumpToEntry` has the same flaw in a simpler form: `JumpToMail(*mail, kind)` is followed by `FocusListAfterJump()` without any condition. `JumpToMail` also returns `void`, and it lives elsewhere, so here I have to judge by what it leaves behind. Its declaration says that the item may be destroyed, and `CFavoriteItem` documents `Failure` as non-zero when the last jump to the item failed. An entry that is still in its list with `Failure` at 0 is therefore the sign of a jump that did not fail.

The order of those two tests matters. `ListHolds` compares by address, so it is safe to ask about an item that may be gone, and only when it says yes may `Failure` be read. I put the branch into `JumpToMailEntry`, which also receives the list, so that `JumpToEntry` only picks the kind of favorite. It still has to be checked that `JumpToMail` clears the mark on success and keeps the item alive when it finds the mail again. The wording of the two headers suggests that it does.

For the history, the guard handling must survive the move unchanged. `OpenMailGuard` is exchanged for 0 before `JumpToMail` and gets its kept value back at the end, after any focus change, so that a mail the host opens meanwhile is not recorded. As a second example, take a history jump with index 2 where the user declines the questions and the entry ends with `Failure` 1. Today the list is still given the focus if the setting asks for it. Under the new lines `item.Failure == 0` is false, the focus call is skipped, and the guard is restored all the same.

I leave the `SetFocusAfterJump` check inside the two focus functions. Passing a success flag into them would mix the user's setting with the result of one jump, whereas deciding at the call keeps each test where its facts are. A short remark above each function states when it is meant to be called, and the opening comment of the file needs the same correction, since it promises the focus without any condition.

Tests should cover a lost folder whose `TreeId` names an existing state, once with Yes and once with No. Both should check that the tree's expansion and the focus are unchanged, that Yes removes the favorite, and that No leaves it with `Failure` 1. A reachable folder with the same state should still get its tree restored and, with the setting on, the tree focused. For mails, a failed jump should leave the focus alone, a successful one should move it to the list, and after a history jump of either kind `OpenMailGuard` should hold its earlier value.

@@ -1,5 +1,6 @@
-// The jump to the favorite chosen in a menu: the host shows it, and the keyboard focus goes to the
-// pane that shows it.
+// The jump to the favorite chosen in a menu: once the host shows it, the keyboard focus goes to the
+// pane that shows it. A jump that fails moves no focus, and the tree state of a lost folder is not
+// restored.
 #include "core/favorites/FavoriteStore.h"
 #include "core/hostlink/CHostLink.h"
 #include "core/hostlink/HostFolders.h"
@@ -34,6 +35,7 @@
   pane->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(main->GetHandle()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
 }
 
+// For a folder the host has made current; a lost one leaves the focus alone.
 void FocusTreeAfterJump() {
   CTovikMainWindow* main = GetMainWindow();
   if (!GetFavoriteInfo().SetFocusAfterJump || main == nullptr) return;
@@ -42,15 +44,46 @@
   if (tree != nullptr && GetFocus() != tree->GetHandle()) ActivatePane(tree);
 }
 
+// For a mail whose jump did not fail.
 void FocusListAfterJump() {
   CTovikMainWindow* main = GetMainWindow();
   if (!GetFavoriteInfo().SetFocusAfterJump || main == nullptr) return;
   if (!HasFocusIn(main->GetListWindow()) && !HasFocusIn(main->GetViewWindow())) ActivatePane(main->GetListWindow());
 }
 
+// Makes the folder the host's current one under the wait cursor; whether it is current.
+bool ReachFolder(const std::string& folderId) {
+  CWaitCursor wait;
+  return MakeFolderCurrent(folderId);
+}
+
+// Asks whether to delete the favorite of a folder the host cannot make current; a favorite that is
+// kept is marked as failed.
+void OfferLostFolder(CFolderItem& item) {
+  ShowCurrentFolderName();
+  CFavoriteInfo& store = GetFavoriteInfo();
+  if (ShowMessage(IDS_ASK_DELETE_LOST_FOLDER, YesNoFlags) == IDYES) {
+    store.Folders.Remove(&item);
+    store.SaveFolders();
+  } else {
+    item.Failure = 1;
+  }
+}
+
+// Whether the host shows the favorite folder now; when it does not, the item may be destroyed.
+bool ReachFolderItem(CFolderItem& item) {
+  if (!ReachFolder(item.FolderId)) {
+    OfferLostFolder(item);
+    return false;
+  }
+  item.Failure = 0;
+  return true;
+}
+
 void JumpToFolderEntry(CFolderItem& item) {
   const std::int32_t treeId = item.TreeId;
-  JumpToFolder(item);  // may destroy the item
+  // The tree state belongs to the folder: without the folder there is nothing to restore or focus.
+  if (!ReachFolderItem(item)) return;
   int outcome = TreeWalkDone;
   if (treeId >= 0) {
     CTovikMainWindow* main = GetMainWindow();
@@ -65,6 +98,17 @@
   FocusTreeAfterJump();
 }
 
+void JumpToMailEntry(CMailItem& item, int kind, const CFavoriteItemListBase& list) {
+  // For the history, mails the host opens meanwhile (also in the modal loops of the questions)
+  // would move or evict entries under the jump: none is recorded until it ends.
+  const bool history = kind == MailHistoryList;
+  const int kept = history ? OpenMailGuard.exchange(0) : 0;
+  JumpToMail(item, kind);
+  // The jump may have destroyed the item: its mark is read only while the list still holds it.
+  if (ListHolds(list, &item) && item.Failure == 0) FocusListAfterJump();
+  if (history) OpenMailGuard = kept;
+}
+
 void JumpToTreeState(CFolderTreeItem& item) {
   const int outcome = RestoreFolderTreeState(item, 0);
   if (outcome == TreeWalkFailed) return ShowSticky(IDS_FAILED);
@@ -75,31 +119,11 @@
 }  // namespace
 
 void JumpToFolder(CFolderItem& item) {
-  bool reached = false;
-  {
-    CWaitCursor wait;
-    reached = MakeFolderCurrent(item.FolderId);
-  }
-  if (reached) {
-    item.Failure = 0;
-    return;
-  }
-  ShowCurrentFolderName();
-  CFavoriteInfo& store = GetFavoriteInfo();
-  if (ShowMessage(IDS_ASK_DELETE_LOST_FOLDER, YesNoFlags) == IDYES) {
-    store.Folders.Remove(&item);
-    store.SaveFolders();
-  } else {
-    item.Failure = 1;
-  }
+  ReachFolderItem(item);
 }
 
 void JumpToHostFolder(const std::string& folderId) {
-  bool reached = false;
-  {
-    CWaitCursor wait;
-    reached = MakeFolderCurrent(folderId);
-  }
+  const bool reached = ReachFolder(folderId);
   ShowCurrentFolderName();
   // No favorite to mark or delete: the user only hears of it.
   if (!reached) {
@@ -119,13 +143,7 @@
   if (auto* folder = dynamic_cast<CFolderItem*>(item)) {
     JumpToFolderEntry(*folder);
   } else if (auto* mail = dynamic_cast<CMailItem*>(item)) {
-    // For the history, mails the host opens meanwhile (also in the modal loops of the questions)
-    // would move or evict entries under the jump: none is recorded until it ends.
-    const bool history = kind == MailHistoryList;
-    const int kept = history ? OpenMailGuard.exchange(0) : 0;
-    JumpToMail(*mail, kind);
-    FocusListAfterJump();
-    if (history) OpenMailGuard = kept;
+    JumpToMailEntry(*mail, kind, *list);
   } else if (auto* state = dynamic_cast<CFolderTreeItem*>(item)) {
     JumpToTreeState(*state);
   } else if (auto* window = dynamic_cast<CWindowStateItem*>(item)) {
